The member tests that loop over several kinds of table entry do not say which kind broke: some loops add nothing to a failure, and the group collection loop gives a value that two of its rows share. The loops also leave gaps. No mandatory number is tested as a member of an all group, the optional class entry is missing from the loop over groups in an all group, and the loop over mandatory sequence members omits numbers and enumerations. Please cover these kinds, also read a group that stands behind its sibling, and let every loop failure identify its case.

Three tests here run the same checks over several entry classes, and a fourth runs one check over two element types. When a check fails inside such a loop, the first question is which pass it was. In most of these loops the output cannot answer that. The loops also stop short of some entry classes that belong in them. Both problems sit in the same tables, so I want to deal with them together.

The loop in ReadEachKindOfGroup walks a list of bare CElementInfo pointers. Its expectations depend on whether the entry is optional, and it finds that out with a dynamic_cast to CElementInfoAllAbsClsOpt. That works for three entries, one of which is optional. It does not extend, though: a second optional class would be treated as mandatory until somebody remembers to widen the cast. The expectation belongs beside the entry, not in a type test on it.

InAGroupMayBeAbsentWithIt has the same shape. It casts to CElementInfoSeqUntpdMnd to decide whether the inner group starts with a CElement or with a part Probe. There are only two possible starting states, and both place an object at property 0. A number or an enumeration needs no object there, so neither fits this branch, and neither is in the loop.

PutTheirAttributesOnTheElementAroundThem does stream something, namely the group type. However, its six rows are three group types with two collection classes each, so every type occurs twice. If CElementInfoAllAbsClsCol failed and CElementInfoAllClsCol passed, the streamed value would be the same as in the opposite case. The loop over XmlElementType_Element and XmlElementType_Pseudo in the Tables test streams nothing.

My approach is a small local Row struct in each of the three larger loops, with a kind text as its first member, and SCOPED_TRACE(kind) at the top of the body. I prefer SCOPED_TRACE to streaming onto each check because ExpectOutcomes runs its EXPECT_EQ inside a helper, where the caller has nothing to stream to. The trace covers that helper as well as the direct checks. The check over the two element types is a single statement, so a streamed text is enough there.

One Row type shared by all three tests would also be possible, but the columns differ. The all group loop needs to know whether the part may be absent and whether a fresh order already holds one. The sequence loop needs a function that fills the group and the XML of the part. The collection loop needs a group type. A common struct would leave unused members in every table, so local structs are easier to read.

The rows go into a local array instead of a temporary std::initializer_list in the range-for. The sequence rows own a std::function and a std::string, and with a named array their lifetime is obvious. Entry ownership stays as it is: each pointer goes into the elements of a Model, which deletes its entries. The structured bindings follow what the collection loop already does. Where a lambda needs a bound value, I use an init-capture, because C++17 does not allow capturing a structured binding by plain name.

In the all group loop I add CElementInfoAllClsOpt with MakePart as its factory. This is the optional class entry, so its expectations are those of the abstract optional one: a lone unknown x remains unread, and a lone m reads without a failure. I do not prefill property 0 for it, because its factory makes the object. The three present entries keep their prefilled part, so their starting conditions do not change.

The same loop today gives the group's n ahead of m only. I add the document that already has table order, m and then n, which must come back unchanged. For "<order><n>5</n><m>1</m></order>" the expected text remains "<order><m>1</m><n>5</n></order>". For "<order><m>1</m><n>5</n></order>" the expected text is the input itself. Together they check that the place of n in the input affects neither reading nor the written order, and they do so for all four entries.

For the sequence loop I add CElementInfoSeqPrimMnd and CElementInfoSeqEnumMnd. The contract of the sequence entries is that a missing mandatory entry throws in a real element and returns false in a group. With "<order><z>2</z></order>" the optional group around the member therefore takes nothing, and the order comes back as it was. That is what the loop already expects of the class, abstract and untyped entries, and the rule is not limited to entries that hold objects.

The input with a part present has to vary by row now. The object rows keep "<part><n>1</n></part>", the number uses "<part>1</part>", and the enumeration uses "<part>red</part>", where red is a value the all group enumeration test already reads. For the number row, the first document becomes "<order><part>1</part><z>2</z></order>" and must be written back identically. For the object rows the assembled text equals the present literal, so their check does not change.

DemandWhatIsMandatory covers the abstract, untyped and enumeration entries but not CElementInfoAllPrimMnd. The mandatory all group entries share one template for their validation, so a missing number should give the same kMissingPart text as a missing enumeration. I check an empty order and an order that holds only other, and then a part with the value 1 that round-trips. The last case matters, because the two failure cases alone would also pass if the entry never read anything.

To see what a reader gains, suppose the abstract collection in an all group stops writing x back. At present the failure shows the two texts and the value of XmlElementGroupType_All, which also fits the concrete collection. With the new table the trace reads "abstract class in an all group", which matches exactly one row. Likewise, a failure for the pseudo type in the Tables test now ends with "pseudo element", where today there is no hint at all.

There are limits I want to respect. I do not pin the message for a mandatory enumeration missing from a real sequence element, since I would be guessing at its text. I also leave the upper bound of collections alone, because it has nothing to do with telling entry kinds apart. No existing expectation is weakened: every input checked today is still checked with the same outcome, and only the type streamed in the collection loop gives way to a more exact text.

One compile-time point still has to be checked: Enum with CElementInfoSeqEnumMnd relies on the helper accepting a sequence entry. It probably does, because the sequence and all group enumeration entries both inherit the constructors of the mandatory enumeration entry, and Prim is already used with entries of all three group kinds. Beyond that, the new rows use only constructors that this file calls already, along with the standard tracing macro of GoogleTest.

@@ -121,6 +121,11 @@
     OrderOf untyped(XmlElementGroupType_All, {new CElementInfoAllUntpdMnd("part", "", 0, "##any", "")},
                     [](Probe& probe) { probe.properties[0].SetXmlObject(new CElement("part")); });
     ExpectOutcomes(untyped, {{"<order/>", kMissingPart}, {"<order><part><x/></part></order>", ""}});
+    // A number is missed in the same words, whether the order is empty or holds something else.
+    OrderOf primitive(XmlElementGroupType_All, {Prim<CElementInfoAllPrimMnd>("part", 0)});
+    ExpectOutcomes(primitive, {{"<order/>", kMissingPart},
+                               {"<order><other/></order>", kMissingPart},
+                               {"<order><part>1</part></order>", ""}});
     OrderOf enumeration(XmlElementGroupType_All, {Enum<CElementInfoAllEnumMnd>("part", 0)});
     // Only the element named part satisfies the mandatory enumeration; other does not.
     ExpectOutcomes(enumeration,
@@ -168,15 +173,31 @@
 // 1. Output follows the table order m, entry, not the property order.
 TEST(AllMembers, ReadEachKindOfGroup) {
     Part const part(XmlElementType_Pseudo);
-    for (CElementInfo* const entry : std::initializer_list<CElementInfo*>{
-             new CElementInfoAllClsMnd("part", "", 0, XmlElementType_Pseudo, nullptr, 0, true),
-             new CElementInfoAllAbsClsMnd("part", "", 0, XmlElementType_Pseudo, MakeAnyPart, 0),
-             new CElementInfoAllAbsClsOpt("part", "", 0, XmlElementType_Pseudo, MakeAnyPart)}) {
-        // Of the three entries, only the abstract optional one lets the part be absent.
-        bool const isOptional = dynamic_cast<CElementInfoAllAbsClsOpt*>(entry) != nullptr;
+    auto const pseudo = XmlElementType_Pseudo;
+    struct Row {
+        char const* kind; // for the trace of a failure
+        bool isOptional;  // whether the part may be absent
+        bool isPrefilled; // whether a fresh order holds a part already
+        CElementInfo* entry;
+    };
+    Row const rows[] = {
+        {"mandatory class", false, true,
+         new CElementInfoAllClsMnd("part", "", 0, pseudo, nullptr, 0, true)},
+        {"mandatory abstract class", false, true,
+         new CElementInfoAllAbsClsMnd("part", "", 0, pseudo, MakeAnyPart, 0)},
+        {"optional class", true, false, new CElementInfoAllClsOpt("part", "", 0, pseudo, MakePart, 0)},
+        {"optional abstract class", true, true,
+         new CElementInfoAllAbsClsOpt("part", "", 0, pseudo, MakeAnyPart)}};
+    for (auto const& [kind, isOptional, isPrefilled, entry] : rows) {
+        SCOPED_TRACE(kind);
         OrderOf group(XmlElementGroupType_All, {Prim<CElementInfoAllPrimOpt>("m", 1), entry},
-                      [](Probe& probe) { probe.properties[0].SetXmlObject(new Probe(*s_part)); });
+                      [fills = isPrefilled](Probe& probe) {
+                          if (fills)
+                              probe.properties[0].SetXmlObject(new Probe(*s_part));
+                      });
+        // The group may stand ahead of m or behind it.
         EXPECT_EQ(Outcome(group, "<order><n>5</n><m>1</m></order>"), "<order><m>1</m><n>5</n></order>");
+        EXPECT_EQ(Outcome(group, "<order><m>1</m><n>5</n></order>"), "<order><m>1</m><n>5</n></order>");
         // With only an unknown element, the mandatory entries report the missing part rather than
         // the unread x.
         EXPECT_EQ(Outcome(group, "<order><x/></order>"), isOptional ? Unread("x") : kMissingPart);
@@ -194,23 +215,31 @@
     Part const part(XmlElementType_Element);
     // Static, so that the lambda below can reach it without a capture.
     static Model* s_pseudo = nullptr;
-    for (CElementInfo* const entry : std::initializer_list<CElementInfo*>{
-             new CElementInfoSeqClsMnd("part", "", 0, XmlElementType_Element, nullptr, 0, true),
-             new CElementInfoSeqAbsClsMnd("part", "", 0, XmlElementType_Element, MakeAnyPart),
-             new CElementInfoSeqUntpdMnd("part", "", 0, "##any", "")}) {
-        // A new inner pseudo group for each entry, holding the mandatory member prefilled by its
-        // init, as a CElement for the untyped entry and as a part Probe otherwise.
+    struct Row {
+        char const* kind; // for the trace of a failure
+        CElementInfo* entry;
+        std::function<void(Probe&)> fill; // empty for a plain value, which needs no object
+        std::string partXml;              // a part that the entry takes
+    };
+    auto const fillPart = [](Probe& probe) { probe.properties[0].SetXmlObject(new Probe(*s_part)); };
+    auto const fillUntyped = [](Probe& probe) { probe.properties[0].SetXmlObject(new CElement("part")); };
+    Row const rows[] = {
+        {"class", new CElementInfoSeqClsMnd("part", "", 0, XmlElementType_Element, nullptr, 0, true),
+         fillPart, "<part><n>1</n></part>"},
+        {"abstract class", new CElementInfoSeqAbsClsMnd("part", "", 0, XmlElementType_Element, MakeAnyPart),
+         fillPart, "<part><n>1</n></part>"},
+        {"untyped", new CElementInfoSeqUntpdMnd("part", "", 0, "##any", ""), fillUntyped,
+         "<part><n>1</n></part>"},
+        {"primitive", Prim<CElementInfoSeqPrimMnd>("part", 0), {}, "<part>1</part>"},
+        {"enumeration", Enum<CElementInfoSeqEnumMnd>("part", 0), {}, "<part>red</part>"}};
+    for (auto const& [kind, entry, fill, partXml] : rows) {
+        SCOPED_TRACE(kind);
+        // A new inner pseudo group for each entry, holding the mandatory member.
         Model inner;
         inner.type = XmlElementType_Pseudo;
         inner.failsForUnknownAttributes = false;
         inner.elements = {entry};
-        bool const isUntyped = dynamic_cast<CElementInfoSeqUntpdMnd*>(entry) != nullptr;
-        inner.init = [isUntyped](Probe& probe) {
-            if (isUntyped)
-                probe.properties[0].SetXmlObject(new CElement("part"));
-            else
-                probe.properties[0].SetXmlObject(new Probe(*s_part));
-        };
+        inner.init = fill;
         inner.Finish();
         s_pseudo = &inner;
         // Captureless, so it converts to the ClassFactory type.
@@ -223,7 +252,7 @@
         // The inner group's member is mandatory, yet the order is read both with and without a
         // part, since the group around it is optional.
         ExpectOutcomes(
-            group, {{"<order><part><n>1</n></part><z>2</z></order>", ""}, {"<order><z>2</z></order>", ""}});
+            group, {{"<order>" + partXml + "<z>2</z></order>", ""}, {"<order><z>2</z></order>", ""}});
     }
 }
 
@@ -234,14 +263,27 @@
     delete std::exchange(part.attributes[0], Attribute("x", 1, true));
     part.attributes.push_back(nullptr);
     auto const pseudo = XmlElementType_Pseudo;
+    struct Row {
+        char const* kind; // for the trace of a failure
+        XmlElementGroupType type;
+        CElementInfo* entry;
+    };
     // Covers a concrete and an abstract pseudo-part collection for each of the three group kinds.
-    for (auto const& [type, entry] : std::initializer_list<std::pair<XmlElementGroupType, CElementInfo*>>{
-             {XmlElementGroupType_Sequence, new CElementInfoSeqClsCol("part", "", 0, pseudo)},
-             {XmlElementGroupType_Sequence, new CElementInfoSeqAbsClsCol("part", "", 0, pseudo)},
-             {XmlElementGroupType_Choice, new CElementInfoChoiceClsCol("part", "", 0, pseudo)},
-             {XmlElementGroupType_Choice, new CElementInfoChoiceAbsClsCol("part", "", 0, pseudo)},
-             {XmlElementGroupType_All, new CElementInfoAllClsCol("part", "", 0, pseudo)},
-             {XmlElementGroupType_All, new CElementInfoAllAbsClsCol("part", "", 0, pseudo)}}) {
+    Row const rows[] = {
+        {"class in a sequence", XmlElementGroupType_Sequence,
+         new CElementInfoSeqClsCol("part", "", 0, pseudo)},
+        {"abstract class in a sequence", XmlElementGroupType_Sequence,
+         new CElementInfoSeqAbsClsCol("part", "", 0, pseudo)},
+        {"class in a choice", XmlElementGroupType_Choice,
+         new CElementInfoChoiceClsCol("part", "", 0, pseudo)},
+        {"abstract class in a choice", XmlElementGroupType_Choice,
+         new CElementInfoChoiceAbsClsCol("part", "", 0, pseudo)},
+        {"class in an all group", XmlElementGroupType_All,
+         new CElementInfoAllClsCol("part", "", 0, pseudo)},
+        {"abstract class in an all group", XmlElementGroupType_All,
+         new CElementInfoAllAbsClsCol("part", "", 0, pseudo)}};
+    for (auto const& [kind, type, entry] : rows) {
+        SCOPED_TRACE(kind);
         Model order;
         order.group = type;
         order.failsForUnknownAttributes = false;
@@ -249,10 +291,8 @@
         // A collection of zero or one part.
         order.init = [](Probe& probe) { probe.properties[0].SetXmlCollection(new ProbeCol(*s_part, 0, 1)); };
         order.Finish();
-        // x stands on order yet is read by the nested part and written back on order. Streaming
-        // type names the failing group kind.
-        EXPECT_EQ(Outcome(order, "<order x=\"5\"><n>1</n></order>"), "<order x=\"5\"><n>1</n></order>")
-            << type;
+        // x stands on order yet is read by the nested part and written back on order.
+        EXPECT_EQ(Outcome(order, "<order x=\"5\"><n>1</n></order>"), "<order x=\"5\"><n>1</n></order>");
     }
 }
 
@@ -321,7 +361,8 @@
     for (XmlElementType const type : {XmlElementType_Element, XmlElementType_Pseudo}) {
         OrderOf mandatory({new CElementInfoSeqClsMnd("part", "", 0, type, nullptr, 0, true)});
         EXPECT_EQ(Outcome(mandatory, "<order><part/></order>"),
-                  Failed("The Property [part] is mandatory, it may not be NULL"));
+                  Failed("The Property [part] is mandatory, it may not be NULL"))
+            << (type == XmlElementType_Element ? "element" : "pseudo element");
     }
     // A collection entry whose property was never given a collection cannot be written.
     OrderOf empty({new CElementInfoSeqCol("part", "", 0)});
